The journal benchmark measures group commit at one load only: its throughput runs are fixed at 50 clients. Nobody can tell from it how records per second on a file, requests per commit and waiting times change as more clients wait at once, which is what sharing commits is for. Please add a benchmark that sends the same number of requests from 10, 50 and 100 clients, each compared with a single client on a file of its own. The existing file against memory benchmark should keep its name, its counters and its 50 clients with 400 requests each.

The throughput helper, `fiftyClients`, takes a path and a number of requests per client, but the number of clients is a `constexpr int kClients = 50` in its body. The only benchmark I know to use it is `BM_FiftyClientsFileAgainstMemory`, which calls it once with a file and once with `:memory:`. Every throughput figure from that pair therefore belongs to one level of concurrency.

That matters because of how the journal's writer works. It commits everything that queued during the previous commit in one transaction, so its gain depends on how many clients are waiting at the same moment. A single point at 50 clients shows that commits are shared there. It does not show whether the sharing already pays at 10 clients, or whether it still grows at 100.

The helper needs little to serve other loads. The client count sizes the `latencies` vector, bounds the loop that starts the threads, and appears twice in the returned figures. Making it a parameter is enough, and since the old name would then be wrong, the helper becomes `runClients(path, clients, each)`. The vector of threads is called `clients` today, which would clash with the parameter, so it becomes `threads`. The product `clients * each` gets the name `requests`, because three places need it.

I considered turning the existing benchmark into a parameterised one instead. Google Benchmark appends the argument to the reported name, so anything that looks up the present name would stop finding it. The name also says fifty, and its question is a different one: what the file costs compared with memory. I keep it as it is and pass 50 and 400 from its own constants, so it still makes 20000 requests per load.

The new benchmark, `BM_SharedCommitsByClients`, needs a baseline. Absolute records per second on a shared machine mean little, and the existing benchmark already deals with that by running its two loads in turn and swapping which goes first. I do the same with the many-client load and a one-client load. One client waiting for each answer gives the writer nothing to share, so it is the natural reference for what grouping gains.

Both sides have to do the same amount of work, otherwise journal size and start-up costs would weigh differently on each. I therefore fix the total at 2000 requests and divide it by the client count. With the argument 10, each client sends 200; with 50, each sends 40; with 100, each sends 20. All three divisions are exact, which matters because integer division would otherwise silently drop requests. Anyone who adds another argument has to keep it a divisor of 2000, so the comment on the benchmark says so.

Take the call with 50 clients and 400 requests each. Under the present lines, `latencies` has 20000 elements, 50 threads start, and the result divides 20000 by the seconds and by the commits. Under the new lines, `requests` is 20000 and the same arithmetic follows. Now take 10 clients and 200 requests each, which the present helper cannot express at all. It gives 2000 latencies, and if the writer happened to need 250 commits, `perCommit` would be 8.

The two loads of an iteration must not share a journal. If they did, the second one would start on a file already holding the rows of the first, and the comparison would depend on the order. Each iteration therefore makes a fresh `TempDir` with `many.sqlite` and `one.sqlite` in it. The `Writer` is a local of the helper, so the first journal is closed before the second load starts and the two never compete for the disk.

The order follows the number of samples collected so far. In the first iteration `many.size()` is 0, so the many-client load goes first; in the second it is 1, so the single client does. Four iterations give each order twice. The two results are then sorted back into `shared` and `single` by the same flag, which is the detail most easily got wrong here, since swapping them would turn the ratio upside down without any failure.

The counters follow the naming of the existing ones. `many_per_s`, `one_per_s` and `many_over_one` describe throughput, and `many_per_commit` shows directly how many requests shared a transaction. I also report the median and the 99th percentile of the wait for the many clients, and the median for the single one. Higher throughput that each till pays for with a much longer wait is a different result from higher throughput at the same wait, and the ratio alone would hide that.

The clock in the helper starts before the threads are created, so their start-up counts towards the elapsed time. That weighs a little more at 100 clients than at 10. I leave it there, because releasing all the threads together would also change what the existing benchmark measures, and its figures should remain comparable with earlier runs. The individual latencies are taken inside each thread, so start-up does not count in them. The cost to keep an eye on is the single client, which probably needs a commit for every request; 2000 requests per load keep that bounded, though a complete run of the program does take longer.

There is no expected speed to assert, since the figures depend on the machine. What should hold is that each load completes, and the helper already throws when `failed` is set, so the new benchmark inherits that check for every client count. When trying it out, I would confirm that three argument values are reported, that `many_per_commit` is at least about 1 at each of them, and that `BM_FiftyClientsFileAgainstMemory` still appears under its old name. The summary at the top of the file lists what is measured, so it has to mention the new comparison too.

@@ -1,5 +1,6 @@
 // Zenthor's journal. Records per second through the journal's thread with a file against
 // the same with :memory:, 50 clients each waiting for its answer before the next request;
+// the same number of requests from 10, 50 and 100 clients against one client, with a file;
 // one client's wait for a committed answer against deciding and committing on its own
 // thread; and the look-ups a till waits for (settlement, cancel) in a journal of 100 000
 // rows against the same in a journal of 10.
@@ -34,15 +35,17 @@
   std::vector<double> latencies;
 };
 
-Load fiftyClients(const std::string& path, int each) {
-  constexpr int kClients = 50;
+// `clients` threads making `each` payments apiece through one writer on `path`, each waiting
+// for its answer before the next request.
+Load runClients(const std::string& path, int clients, int each) {
+  const int requests = clients * each;
   Writer writer(Store(path, Store::Access::Write), kCards);
-  std::vector<double> latencies(kClients * each);
+  std::vector<double> latencies(requests);
   std::atomic<int> failed{0};
   const auto start = Clock::now();
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c)
-    clients.emplace_back([&, c] {
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c)
+    threads.emplace_back([&, c] {
       for (int n = 0; n < each; ++n) {
         std::promise<void> answered;
         const auto begin = Clock::now();
@@ -54,21 +57,22 @@
         latencies[c * each + n] = micros(Clock::now() - begin);
       }
     });
-  for (std::thread& t : clients) t.join();
+  for (std::thread& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (failed) throw std::runtime_error("declined or failed requests");
-  return {kClients * each / seconds, double(kClients * each) / double(writer.commits()), std::move(latencies)};
+  return {requests / seconds, double(requests) / double(writer.commits()), std::move(latencies)};
 }
 
 void BM_FiftyClientsFileAgainstMemory(benchmark::State& state) {
+  constexpr int kClients = 50;
   constexpr int kEach = 400;
   std::vector<double> file, memory, perCommit, latencies, memoryLatencies;
   for (auto _ : state) {
     // In turn, first one then the other, so a busy moment of the machine hits both alike.
     host::testing::TempDir dir;
     const bool fileFirst = file.size() % 2 == 0;
-    const Load first = fiftyClients(fileFirst ? (dir / "journal.sqlite").string() : ":memory:", kEach);
-    const Load second = fiftyClients(fileFirst ? ":memory:" : (dir / "journal.sqlite").string(), kEach);
+    const Load first = runClients(fileFirst ? (dir / "journal.sqlite").string() : ":memory:", kClients, kEach);
+    const Load second = runClients(fileFirst ? ":memory:" : (dir / "journal.sqlite").string(), kClients, kEach);
     const Load& onFile = fileFirst ? first : second;
     const Load& inMemory = fileFirst ? second : first;
     file.push_back(onFile.perSecond);
@@ -87,6 +91,48 @@
   state.counters["memory_p99_us"] = percentile(memoryLatencies, 0.99);
 }
 BENCHMARK(BM_FiftyClientsFileAgainstMemory)->Iterations(4)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+
+// What sharing commits gains as more clients wait at once: the same payments from many
+// clients and from one, each load with a file of its own. The number of clients must divide
+// kRequests, so that both loads make equally many.
+void BM_SharedCommitsByClients(benchmark::State& state) {
+  constexpr int kRequests = 2000;
+  const int clients = static_cast<int>(state.range(0));
+  const int each = kRequests / clients;
+  std::vector<double> many, one, perCommit, latencies, oneLatencies;
+  for (auto _ : state) {
+    // In turn, as with the file and memory.
+    host::testing::TempDir dir;
+    const std::string manyPath = (dir / "many.sqlite").string();
+    const std::string onePath = (dir / "one.sqlite").string();
+    const bool manyFirst = many.size() % 2 == 0;
+    const Load first = manyFirst ? runClients(manyPath, clients, each) : runClients(onePath, 1, kRequests);
+    const Load second = manyFirst ? runClients(onePath, 1, kRequests) : runClients(manyPath, clients, each);
+    const Load& shared = manyFirst ? first : second;
+    const Load& single = manyFirst ? second : first;
+    many.push_back(shared.perSecond);
+    one.push_back(single.perSecond);
+    perCommit.push_back(shared.perCommit);
+    latencies.insert(latencies.end(), shared.latencies.begin(), shared.latencies.end());
+    oneLatencies.insert(oneLatencies.end(), single.latencies.begin(), single.latencies.end());
+  }
+  state.counters["many_per_s"] = percentile(many, 0.5);
+  state.counters["one_per_s"] = percentile(one, 0.5);
+  state.counters["many_over_one"] = percentile(many, 0.5) / percentile(one, 0.5);
+  state.counters["many_per_commit"] = percentile(perCommit, 0.5);
+  state.counters["many_p50_us"] = percentile(latencies, 0.5);
+  state.counters["many_p99_us"] = percentile(latencies, 0.99);
+  state.counters["one_p50_us"] = percentile(oneLatencies, 0.5);
+}
+BENCHMARK(BM_SharedCommitsByClients)
+    ->ArgName("clients")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(4)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 // One client: the journal's thread hands each answer back after its own commit; the baseline
 // decides and commits on the client's thread.
